The full-stage capture benchmark reports one time per capture, which lumps the offscreen drawing and read-back together with the PNG encoding and file write. When that figure moves, nothing in the report says which half moved, or whether a quicker save was paid for with a bigger file. Report the drawing time and the saving time per capture as separate figures, and give the size of the PNG written. `ms_per_capture` must keep its name and its meaning, so that earlier results stay comparable, and the comment at the top should explain the new figures.

The timed loop takes one `start`, calls `captureObject` and then `saveCapture`, and adds the whole span to `totalMs`. After the loop, that sum divided by the iteration count becomes `ms_per_capture`, the one custom counter set there. The top comment lists the offscreen drawing, the read-back, the encoding and the atomic write, yet the report cannot tell any of them apart. The two calls have little in common: the first depends on the backend named in the label, the second on the encoder and the disk.

Suppose one build spends 12 ms in `captureObject` and 30 ms in `saveCapture`, and another build spends 30 ms and 12 ms. Under the present code both report 42 for `ms_per_capture`, although the first calls for work on the encoder and the second for work on the renderer. With a third clock reading between the two calls, both still report 42, but the first also shows 12 for drawing and 30 for saving, and the second shows the reverse. These times are only illustrative, but the arithmetic holds for any pair.

The boundary between the two calls is a sound place to split. `captureObject` returns a `Capture` whose `pixels` is an SDL surface, so the picture is already in main memory when the call returns, and the read-back falls on the drawing side. A finer split, between drawing and read-back or between encoding and writing, would need timing inside the engine, which a benchmark should not ask for. The comment therefore has to say which steps each figure covers.

I considered two separate benchmarks, one that only draws and one that only saves. They would repeat the window and canvas setup, and their results would come from different runs, so their sum need not match the total. Pausing the benchmark timer would be worse, because it would alter the real time that the library reports for the existing benchmark. Reading the clock once more inside the same iteration gives two parts that add up to the total by construction, and it costs one extra `steady_clock` call against work measured in milliseconds.

The total must not change its meaning. Today it runs from just before `captureObject` to just after `saveCapture`. The drawing span ends at the same time point where the saving span begins, so their sum covers exactly the same interval, apart from floating-point rounding. I keep the counter name `ms_per_capture` and derive it from the two sums, rather than keep a third accumulator that could drift from them. The duration conversion is now needed twice, so it goes into a small helper.

The file size belongs with the saving time, because a PNG encoder can usually trade compression for speed. A saving time that halves means something different if the file doubles. `saveCapture` writes into `folder` under the given name, so the size can be read from that path, but it has to happen before `remove_all` deletes the folder. I read it once after the loop, outside the clock readings and the iterations, since every iteration captures the same group at the same scale. The file name is now used in two places, so it becomes a local constant.

Failure needs some care. If `captureObject` returns nothing, the `&&` skips `saveCapture`, the saving span is close to zero, and the run still ends with "the capture failed" as it does now. In that case there may be no file at all, and the throwing form of `file_size` would end the whole benchmark program. I use the `std::error_code` form and set the size counter only when the read succeeds, so a failed first capture gives no invented size. The lower limit of 1 on the iteration count stays and now guards all three divisions.

A check of the result should confirm that the drawing and saving figures add up to `ms_per_capture` within rounding, and that a successful run reports a size above zero. It should also confirm that the benchmark keeps its registered name, which I leave alone in case scripts filter on it. The top comment needs to change too, so that someone reading the output knows `ms_per_capture` is still the headline figure and the others explain it.

@@ -1,7 +1,9 @@
 // Capturing a full-stage group (1332x960 design units at one pixel a unit)
 // to a PNG file: the offscreen drawing, the read-back and the encoding and
 // atomic write. The label names the backend; "ms_per_capture" is the figure
-// to read.
+// to read. Its two parts tell where the time goes: "ms_draw" is the drawing
+// and the read-back, "ms_save" the encoding and the write. "file_bytes" is
+// the size of the PNG file, since a faster encoding may only be a looser one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
@@ -17,6 +20,12 @@
 #include "engine/render/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A drawing like the app's canvas: the sheet, strokes of pattern-filled
 // rectangles, and pictures.
@@ -52,21 +61,32 @@
   renderer.renderStage(*stage);  // textures into their caches
   auto folder = std::filesystem::temp_directory_path() / ("zendra_bench_capture_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  double totalMs = 0;
+  const std::string fileName = "capture.png";
+  double drawMs = 0, saveMs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     auto shot = engine::captureObject(renderer, *group, 1);
-    bool saved = shot && engine::saveCapture(*shot, folder, "capture.png");
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto drawn = Clock::now();  // the pixels are read back by now
+    bool saved = shot && engine::saveCapture(*shot, folder, fileName);
+    auto done = Clock::now();
+    drawMs += msBetween(start, drawn);
+    saveMs += msBetween(drawn, done);
     if (!saved) {
       state.SkipWithError("the capture failed");
       break;
     }
   }
+  // Every capture shows the same group, so the last file speaks for them all;
+  // after a failed capture there may be none.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(folder / fileName, sizeError);
   std::filesystem::remove_all(folder);
   state.SetLabel(window->description());
-  state.counters["ms_per_capture"] =
-      totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const auto captures = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ms_per_capture"] = (drawMs + saveMs) / captures;
+  state.counters["ms_draw"] = drawMs / captures;
+  state.counters["ms_save"] = saveMs / captures;
+  if (!sizeError) state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_CaptureFullStageGroupToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
